The Kazakh invoice tests check the seller's requisites on the first invoice of the workbook only. Nothing would fail if the second client's invoice, or a later group's invoice, lost its bank details, beneficiary code, certificate or payment conditions, although each invoice goes out as a document of its own. Please cover the requisites on the second client's invoice, and the payment condition and dispatch mode on each group's invoice. Also cover a certificate with just its number or just its series missing, since the tests so far have it complete or wholly empty.

The per-client test expects cells on two invoices, but it treats them unequally. For the second client the expected cells go straight from the total in I27 to A66, G66 and I68, so they cover a line name, the text shown instead of a VAT rate, and the sum. Nothing between rows 27 and 66 is expected, and that is where the second invoice has its heading and the seller's requisites. If the requisites were written once for the whole sheet instead of once per invoice, this test would still pass.

The group test has a similar gap. It reads B13, which belongs to the first invoice, and then counts four page breaks. Four breaks show that four invoices end, but they say nothing about what each of them carries. An invoice without its payment condition would go unnoticed there.

For the per-client layout I can name exact cells, because the existing numbers fix them. The first client's lines start in row 24 and the second client's in row 66, which is a distance of 42 rows. The breaks at 44 and 85 agree with this: the second invoice takes 41 rows with two lines, so the first takes 42 with three. The heading has the same height on both, so the bank name goes from B9 to B51, the account from B10 to B52, and the bank code from B11 to B53. The beneficiary code goes to B54, the certificate to B55, and the two conditions to B59 and B60.

I want literal rows here instead of an expression such as 13 + 42. The neighbouring expectations are written as literal cells, and a failure then names the cell to look at. A short comment that explains the 42 is enough for whoever has to change the rows after a change to the template.

The group layout is different, because the distance from one invoice to the next depends on how many lines the earlier group has. I could work out those rows by hand, but the result would rest on layout details that this test does not otherwise pin down. Instead I search column B for the text and compare the rows found with the page breaks. A small helper, `rowsShowing`, walks the sheet down to `lastRow()` and returns the rows whose `displayText` equals the text exactly. There must be as many rows as breaks, and row i must lie at or above break i and below the break before it. This proves one occurrence per invoice, which a bare count would not: two copies on one page and none on the next would also count to four.

For that search I use the payment condition and the dispatch mode. The group test clears the three certificate parts, so its certificate cell holds two blanks and is a poor text to search for, while the conditions from `kazakhFirm` are still set. The count of breaks becomes an `ASSERT_EQ`, because the loop indexes the breaks and must not run when there are fewer of them than expected.

The certificate needs two more cases. Today the tests see it complete, as "60001 0012345 01.02.2010", or with every part empty, as two blanks. Code that drops the separator beside a single missing part, but handles the wholly empty certificate separately, would pass both. With just the number cleared, the cell should read "60001  01.02.2010", with both blanks side by side. With just the series cleared it should read " 0012345 01.02.2010", with a leading blank. Both texts follow from joining the parts by blanks whatever they hold, and I check each in B13 and in B55, so the second invoice is covered here too.

I leave out a certificate that has only its series or only its number. Such a text is digits and blanks, and whether a cell could take it for a number is a separate question that would blur what these cases are about. The two texts I choose contain a date after other characters, so they can hardly be read as anything but text. Each case gets a test of its own with its own workbook name, so a failure says at once which part is affected.

As an example, suppose the beneficiary code is missing from the second invoice. Under the present expectations A66, G66 and I68 still match, and the test passes. With B54 expected to be "17", it fails at that cell. Likewise, if the third group's invoice loses "Самовывоз", the four breaks still satisfy the present check, whereas the search finds three rows against four breaks and the test stops there. The expected cells and texts that exist today all stay, and only the tests change, so the document itself behaves as before.

@@ -36,6 +36,17 @@
     return f;
 }
 
+// The rows, from the top, whose cell in the column shows exactly the text: for invoices whose
+// place depends on the number of lines in the invoices before them.
+std::vector<int> rowsShowing(const sheet::Worksheet& s, const char* column,
+                             const std::string& text) {
+    const int number = sheet::columnNumber(column);
+    std::vector<int> rows;
+    for (int row = 1; row <= s.lastRow(); ++row)
+        if (s.displayText(row, number) == text) rows.push_back(row);
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(KazakhInvoice, AnInvoicePerClientWithTheSellersRequisitesAndCertificate) {
@@ -46,7 +57,8 @@
     EXPECT_EQ(s.name(), "KazakhInvoice");
     // The first client's three lines fill rows 24 to 26 and are summed in 27, the second client's
     // two fill 66 and 67 and are summed in 68. The sums take in their own invoice's rows only, and
-    // a line without VAT shows a text in G instead of a rate.
+    // a line without VAT shows a text in G instead of a rate. The second invoice repeats the
+    // seller's requisites 42 rows below those of the first, as its lines start 42 rows lower.
     expectCells(s, {{4, "A", "СЧЕТ-ФАКТУРА № 17 от 31 марта 2024г."},
                     {9, "B", "ПАО Банк"},
                     {10, "B", "40702810000000000001"},
@@ -61,11 +73,36 @@
                     {25, "A", "Дизельное топливо"},
                     {26, "A", "Обслуживание карты"},
                     {27, "I", "=SUM(I24:I26)"},
+                    {51, "B", "ПАО Банк"},
+                    {52, "B", "40702810000000000001"},
+                    {53, "B", "044500002"},
+                    {54, "B", "17"},
+                    {55, "B", "60001 0012345 01.02.2010"},
+                    {59, "B", "Предоплата 100%"},
+                    {60, "B", "Самовывоз"},
                     {66, "A", "Бензин АИ-92"},
                     {66, "G", "Без НДС"},
                     {68, "I", "=SUM(I66:I67)"}});
     // The second invoice is 41 rows long, from 45 to 85.
     EXPECT_EQ(s.rowBreaks(), (std::vector<int>{44, 85}));
+}
+
+TEST_F(KazakhInvoice, ACertificateWithoutItsNumberKeepsBothBlanksBetweenSeriesAndDate) {
+    sFirmParams firm = kazakhFirm();
+    firm.KZKH_CertificateNumber.clear();
+    auto doc = invoice(false, firm);
+    const auto workbook = savedWorkbook(*doc.get(), "kazakh-no-number");
+    expectCells(workbook.sheet(0),
+                {{13, "B", "60001  01.02.2010"}, {55, "B", "60001  01.02.2010"}});
+}
+
+TEST_F(KazakhInvoice, ACertificateWithoutItsSeriesKeepsTheLeadingBlank) {
+    sFirmParams firm = kazakhFirm();
+    firm.KZKH_CertificateSeries.clear();
+    auto doc = invoice(false, firm);
+    const auto workbook = savedWorkbook(*doc.get(), "kazakh-no-series");
+    expectCells(workbook.sheet(0),
+                {{13, "B", " 0012345 01.02.2010"}, {55, "B", " 0012345 01.02.2010"}});
 }
 
 TEST_F(KazakhInvoice, EmptyCertificatePartsKeepBothBlanksAndGroupsGetInvoicesOfTheirOwn) {
@@ -82,5 +119,18 @@
     EXPECT_EQ(s.displayText(13, 2), "  ");
     // Client 1 has groups 10 and 20 and client 2 has groups 30 and 40, so four invoices end in
     // four breaks. Group 40 counts although it has a service line only.
-    EXPECT_EQ(s.rowBreaks().size(), 4u);
+    const auto& breaks = s.rowBreaks();
+    ASSERT_EQ(breaks.size(), 4u);
+    // Each invoice shows the seller's conditions once, between the break before it and its own.
+    for (const char* condition : {"Предоплата 100%", "Самовывоз"}) {
+        SCOPED_TRACE(condition);
+        const auto rows = rowsShowing(s, "B", condition);
+        ASSERT_EQ(rows.size(), breaks.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_LE(rows[i], breaks[i]);
+            if (i > 0) {
+                EXPECT_GT(rows[i], breaks[i - 1]);
+            }
+        }
+    }
 }
